The benchmarks for the corrections repeat the same scaffolding. Each one spells out the same preparation of the image set and worker threads, and the same millisecond, wall-clock registration. The noise that fills the panorama is also written out twice with the same seed. Anyone who changes how the runs are prepared or timed must therefore keep several copies in step, and a missed copy makes figures that are meant to be compared silently incomparable. Please state each of these choices once. Benchmark names, worker counts, engine settings and the timed work must stay as they are.

Each of the four benchmarks opens with the same two statements: `SetUpSet()`, then `SetWorkerCount` with `state.range(0)` cast to `int`. Each registration also ends with the same `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Only the worker counts differ: `BM_QuickRotation` runs with 1, 2, 4 and 8, while the other three run with 1 and 8. The meaning of the argument is explained in a single comment above `BM_QuickRotation`, although it holds for all four.

This matters because the figures are read against each other. Every correction ends with `ComposePanorama`, and `BM_Compose` exists so that its share can be set beside the others. If one registration lost `UseRealTime()`, its figure would be based on the CPU time of the main thread, which says little about work that `ParallelBands` spreads over a pool. Nothing in the present code ties the four registrations together, so such a drift would compile and run without complaint.

The panorama noise is a smaller case of the same problem. `SetUpSet` fills `Engine.Panorama` with seed 9, and `BM_Sharpen` refills it with seed 9 before each iteration, because `SharpenPanorama` replaces the panorama in place. The refill is meant to restore what the set-up made, but the two calls agree only because the same literal appears in both. I give that fill one function, `FillPanorama`, and call it from both places. The refill stays between `PauseTiming` and `ResumeTiming`, so it is still not timed.

For the opening statements I add `PrepareRun`, which takes the benchmark state, sets up the images and then sets the worker count. The position of this call matters. `SetUpSet` calls `ResetEngineState` the first time it builds the set, and that puts the corrections back to their program-start values. A benchmark must therefore write its engine settings after the preparation. I keep the call as the first statement of every benchmark and say why in its comment, since the constraint is easy to miss once the two calls are behind one name.

`BM_BrightnessPreview` shows what is at stake. Suppose it is the first benchmark to run in the process. Today `SetUpSet` resets the state, and then `FisheyeBrightness[0]` becomes 100, so the offset added to each byte is 128 - 100 = 28. With `PrepareRun` first, the order is the same and the offset is still 28. If the assignment came before the preparation, the reset would put the value back to 127, and the benchmark would measure an offset of 1 instead.

For the registrations I use the library's `Apply`, which passes the benchmark being registered to a function. `MeasureWallTime` holds the unit and the clock. `OneAndEightWorkers` and `OneToEightWorkers` add their arguments and then hand the benchmark to it. The parameter type is `benchmark::internal::Benchmark*`, the type the library's own `Arg` and `Unit` calls chain on, so no new include is needed. For `BM_QuickRotation` the old chain adds 1, 2, 4 and 8 in that order, and `OneToEightWorkers` does the same. For `BM_Compose` both the old and the new form add 1 and 8. The full run therefore still has ten cases, with the same names and in the same order.

I considered going further and moving the timing loop into a helper that takes the correction as a function pointer. That fits `RotateFisheyeSquare`, `SharpenPanorama` and `ComposePanorama`, but `ApplyFisheyeBrightness` takes a rectangle number, and `BM_Sharpen` needs its paused refill inside the loop. The helper would need hooks for both, and the reader would no longer see at a glance what is being timed. The loops are two lines each in the simple cases, so I leave them in the benchmarks.

I also decided against giving all four benchmarks the same worker counts. A single registration function would then be enough, but it would add cases with 2 and 4 workers to three benchmarks, or drop them from the rotation. Either choice changes what is measured, and this work is only about how it is expressed. A macro wrapping `BENCHMARK` would hide the counts as well, whereas the two function names keep them readable at the registration itself.

There is no separate test for this code, and I don't think it needs one. The useful check is to list the registered benchmarks before and after and confirm that the names match exactly, including the real-time suffix. A short run of each benchmark on its own, selected with a filter, would also confirm that every one still prepares its own set without relying on another having run first. The timings themselves should only move by noise, because the statements inside the timed part of each loop are untouched.

@@ -25,6 +25,12 @@
     p[i] = random();
 }
 
+// The noise of the panorama: the same on every call, so a benchmark that changes the
+// panorama can put it back.
+void FillPanorama() {
+  FillRandom(Engine.Panorama, 9);
+}
+
 // The work images of one set, allocated once and filled with noise.
 void SetUpSet() {
   if (Engine.FisheyeSize == kSide) return;
@@ -32,55 +38,64 @@
   if (!AllocateWorkImages(kSide, kSide)) std::abort();
   for (int k = 1; k <= 3; ++k)
     FillRandom(FisheyeSquareOf(k), k);
-  FillRandom(Engine.Panorama, 9);
+  FillPanorama();
 }
 
-// Arg: the number of worker threads.
-void BM_QuickRotation(benchmark::State& state) {
+// The start of every benchmark: the set, and as many worker threads as its Arg says. The
+// first call resets the engine state, so a benchmark makes its own settings after it.
+void PrepareRun(benchmark::State& state) {
   SetUpSet();
   SetWorkerCount(static_cast<int>(state.range(0)));
+}
+
+// The work is spread over threads, so every benchmark reports wall-clock time.
+void MeasureWallTime(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The registrations, for Apply. Arg: the number of worker threads.
+void OneAndEightWorkers(benchmark::internal::Benchmark* bench) {
+  MeasureWallTime(bench->Arg(1)->Arg(8));
+}
+void OneToEightWorkers(benchmark::internal::Benchmark* bench) {
+  MeasureWallTime(bench->Arg(1)->Arg(2)->Arg(4)->Arg(8));
+}
+
+void BM_QuickRotation(benchmark::State& state) {
+  PrepareRun(state);
   Engine.MultiMode = 0;
   Engine.WorkArea = kWorkAreaRect2;
   Engine.FisheyeRotateAngle[1] = 12.3f;
   for (auto _ : state)
     RotateFisheyeSquare();
 }
-BENCHMARK(BM_QuickRotation)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_QuickRotation)->Apply(OneToEightWorkers);
 
 void BM_BrightnessPreview(benchmark::State& state) {
-  SetUpSet();
-  SetWorkerCount(static_cast<int>(state.range(0)));
+  PrepareRun(state);
   Engine.FisheyeBrightness[0] = 100;
   for (auto _ : state)
     ApplyFisheyeBrightness(1);
 }
-BENCHMARK(BM_BrightnessPreview)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BrightnessPreview)->Apply(OneAndEightWorkers);
 
 void BM_Sharpen(benchmark::State& state) {
-  SetUpSet();
-  SetWorkerCount(static_cast<int>(state.range(0)));
+  PrepareRun(state);
   for (auto _ : state) {
     state.PauseTiming();
-    FillRandom(Engine.Panorama, 9);
+    FillPanorama();
     state.ResumeTiming();
     SharpenPanorama();
   }
 }
-BENCHMARK(BM_Sharpen)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sharpen)->Apply(OneAndEightWorkers);
 
 void BM_Compose(benchmark::State& state) {
-  SetUpSet();
-  SetWorkerCount(static_cast<int>(state.range(0)));
+  PrepareRun(state);
   for (auto _ : state)
     ComposePanorama();
 }
-BENCHMARK(BM_Compose)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Compose)->Apply(OneAndEightWorkers);
 
 }  // namespace
 }  // namespace qvx
